Sending contacts to the trash from the contacts screen gives no quick way back. Deleting the highlighted contact outside the trash does not even ask first, so a slip means finding the contact again in the trash.

After such a move, show a short notice with a "Ripristina" button that puts the contacts back. It should cover the highlighted contact, and a selection of up to 5000 contacts in one folder with no search active, whether deleted or moved to the trash through the move dialog. Pressing the button restores whichever of them are still in the trash, or says that there are none. Permanent deletion gets no such notice. The move must also do nothing if the screen is gone when its dialog closes.

Three actions on this screen can put contacts in the trash. `deleteSelected()` does it after a question, `deleteHighlighted()` does it at once outside the trash, and `moveSelected()` does it when the chosen target is the trash folder. In each of them the call to the container is the last thing that concerns the moved contacts, except that `deleteHighlighted()` then drops the highlight and closes the panel if it shows the contact. The user gets no statement of what went where and no way to take it back from the spot.

The gap is widest in `deleteHighlighted()`. Its own comment says that only the trash asks first and that elsewhere the deletion starts at once. Skipping the question there is reasonable, because the trash is recoverable, but recovery currently means leaving the folder and finding the contact again. A notice with a button keeps the fast path and makes a slip cheap. Adding a question instead would slow every deletion down to protect against a rare mistake.

The pieces already exist. `AppNotify::show` takes an action label and a callback, and `ContactsNotifier` has `restoreContacts`, which takes a list of ids. I use `show` with `sticky` set to false rather than `AppNotify::info`, whose notice stays until someone closes it. Nobody wants to dismiss a toast by hand after each deletion, and the ordinary way through the trash remains for anyone who misses this one.

The container's write methods return nothing here, and a failed write is reported through `operationFailed` instead of being thrown. So I cannot take the return from `deleteContact` or `deleteSelectedContacts` as proof of success. `offerUndo` therefore reads the rows back by id and keeps those whose `idCartella` is the trash folder. If the write failed, the contacts are still in their old folder, the list of trashed ids is empty, and no notice claims a move that did not happen.

That check alone is not enough inside the trash. If a permanent deletion fails there, the rows are still in the trash and would look as if they had just been moved. For that reason `undoableSelection` gives nothing for the trash folder, and `deleteHighlighted()` calls `offerUndo` only when `inTrash` is false. I keep `inTrash` in a constant taken before the question, so the question and the offer rest on the same reading of the folder.

For a selection, the ids have to be collected before the container acts, because afterwards the contacts are no longer in the list. `listedContacts(true)` gives the selected rows of the current list, but that list can be narrower than what the bulk action takes. A search hides selected contacts that the action probably still moves. In the view of all contacts, the store's bulk trashing also includes the block list, which the listing leaves out.

An undo that quietly brings back only part of what was moved is worse than none. So `undoableSelection` demands a concrete folder, a list query for that same folder, and an empty search text. Outside those conditions the action runs exactly as before, only without the offer. The highlighted contact needs none of this, since its id is already known, so it gets the offer in the view of all contacts as well.

Size matters too. The rows are read on the interface thread, once before and once after the action, and a very large selection would hold the window for something the user may never press. `ContactsNotifier::readAtOnceUpTo` is 5000 and already expresses how long a list may be to be read on the spot, so I reuse it rather than inventing another limit. A selection of exactly 5000 still gets the notice; 5001 does not.

As a concrete case, take folder 12 without a search and the contacts 4, 7 and 9 selected. Today a yes in `deleteSelected()` leads to `deleteSelectedContacts()` and nothing else. With the change, `taken` holds 4, 7 and 9, the three rows are found in the trash afterwards, and the notice reads "3 contatti spostati nel Cestino." with the button "Ripristina". If contact 7 is deleted for good before the button is pressed, `restoreContacts` receives 4 and 9 only.

As a second case, contact 7 is highlighted in an ordinary folder. Today `deleteContact(7)` runs, `forgetContact(7)` clears the highlight, and the screen says nothing. Afterwards the same two calls run in the same order, and then the notice "Contatto spostato nel Cestino." appears. If contact 7 is highlighted in the trash itself, the question comes first as now, and no notice follows the deletion.

The button can be pressed later, so its callback must not depend on the screen, which can be rebuilt in the meantime. Capturing the `ContactsView` would leave a button that silently does nothing after a rebuild. I capture a `QPointer` to the `ContactsNotifier` instead, since the container does the restoring anyway. The callback checks again which ids are still in the trash, so a contact that someone has already restored or moved is left where it is. When none remains, a warning says so, because a button without any visible effect would look broken.

`moveSelected()` needs one more thing. It uses `m_scope` after awaiting the dialog without checking that the screen still exists, whereas `deleteSelected()` holds a `QPointer` for exactly that reason. Since I am adding more work after that wait, I give it the same `self` guard. The move keeps its arguments, including the source folder read before the dialog, and targets other than the trash produce no notice.

The helpers are free functions in an anonymous namespace, because they need only the container and the ids, and the class declaration can stay as it is. The texts go through `I18n::tr` with Italian source strings like the others. Whether the translation tables already hold them still has to be checked; an untranslated text probably appears in Italian. The comment in `deleteSelected()` that says the folder decides only the wording becomes false, so it has to mention the offer.

A test should pin down the offer after deleting a highlighted contact in an ordinary folder, and that triggering its action returns the contact to that folder. It should also check that a deletion in the trash, a refused question, an active search and a move to another folder each give no notice. Two more cases deserve coverage: a contact removed from the trash before the button is pressed, which should give the warning, and a write that fails, which should give no success notice. The tests need a host window set on `AppNotify`, since toasts are dropped without one.

@@ -17,11 +17,89 @@
 #include "ui/widgets/dialog_prompts.h"
 #include "ui/widgets/progress_card.h"
 
+// --- The way back after a move to the trash: a notice whose button restores the contacts.
+
+namespace {
+
+// The ids of the selected contacts that a bulk action on `folderId` is about to take. Empty when
+// the list may not show all of them, because an undo that brings back only a part would mislead:
+// a search hides some, and the view of all contacts leaves out the block list. Empty in the trash
+// too, where a deletion is final.
+QList<qint64> undoableSelection(ContactsNotifier &contacts, std::optional<qint64> folderId)
+{
+    if (!folderId || folderId == SystemFolders::trashFolderId)
+        return {};
+    const ContactListQuery query = contacts.listQuery();
+    if (query.folderId != folderId || !query.search.isEmpty())
+        return {};
+    // The rows are read on the interface thread, so a selection too long for that goes without
+    // the offer.
+    if (contacts.selectedCount() > ContactsNotifier::readAtOnceUpTo)
+        return {};
+    const QList<ContactModel> selected = contacts.listedContacts(true);
+    QList<qint64> ids;
+    ids.reserve(selected.size());
+    for (const ContactModel &contact : selected) {
+        if (contact.id)
+            ids.append(*contact.id);
+    }
+    return ids;
+}
+
+// Those of `ids` whose contacts are in the trash now.
+QList<qint64> idsInTrash(ContactsNotifier &contacts, const QList<qint64> &ids)
+{
+    QList<qint64> trashed;
+    if (ids.isEmpty())
+        return trashed;
+    const QList<ContactModel> rows = contacts.contactsByIds(ids);
+    for (const ContactModel &contact : rows) {
+        if (contact.id && contact.idCartella == SystemFolders::trashFolderId)
+            trashed.append(*contact.id);
+    }
+    return trashed;
+}
+
+// What the notice's button does. Contacts that left the trash since the notice appeared stay
+// where they are.
+void undoTrashing(ContactsNotifier &contacts, const QList<qint64> &ids)
+{
+    const QList<qint64> trashed = idsInTrash(contacts, ids);
+    if (trashed.isEmpty()) {
+        AppNotify::warning(I18n::tr(QStringLiteral("Nessun contatto da ripristinare nel Cestino.")));
+        return;
+    }
+    contacts.restoreContacts(trashed);
+}
+
+// Says how many of `ids` went to the trash and offers to restore them. The container reports a
+// failed write without throwing, so the rows are read again: nothing in the trash, no notice.
+void offerUndo(ContactsNotifier &contacts, const QList<qint64> &ids)
+{
+    const QList<qint64> trashed = idsInTrash(contacts, ids);
+    if (trashed.isEmpty())
+        return;
+    const QString message = trashed.size() == 1
+        ? I18n::tr(QStringLiteral("Contatto spostato nel Cestino."))
+        : I18n::tr(QStringLiteral("{count} contatti spostati nel Cestino."),
+                   {{QStringLiteral("count"), QString::number(trashed.size())}});
+    // The notice may outlive the screen, so its button holds the container and not the view.
+    const QPointer<ContactsNotifier> container(&contacts);
+    AppNotify::show(message, I18n::tr(QStringLiteral("Ripristina")), [container, trashed] {
+        if (container)
+            undoTrashing(*container, trashed);
+    }, false, NotifyType::success);
+}
+
+}
+
 // --- Actions: what the screen's buttons start, the questions and dialogs before a change and
 // the change through the containers.
 
 QCoro::Task<> ContactsView::moveSelected()
 {
+    // The screen may be destroyed while the dialog is open.
+    QPointer<ContactsView> self(this);
     // Read before the dialog opens and used again after it, so the move names the folder the user
     // started from.
     const std::optional<qint64> source = currentFolderId();
@@ -31,8 +109,15 @@
     auto choosing = MoveContactsDialog::choose(std::move(inputs), this);
     const std::optional<MoveTarget> target = co_await std::move(choosing);
     // No target means that no folder was chosen, and the selection stays where it is.
-    if (target)
-        m_scope.read(contactsProvider).moveSelectedContactsToFolder(target->folderId, source);
+    if (!target || !self)
+        co_return;
+    ContactsNotifier &contacts = self->m_scope.read(contactsProvider);
+    // Only a move to the trash can be undone from a notice: the container restores contacts from
+    // there to the folder they came from.
+    const bool toTrash = target->folderId == SystemFolders::trashFolderId;
+    const QList<qint64> taken = toTrash ? undoableSelection(contacts, source) : QList<qint64>();
+    contacts.moveSelectedContactsToFolder(target->folderId, source);
+    offerUndo(contacts, taken);
 }
 
 QCoro::Task<> ContactsView::deleteSelected()
@@ -40,8 +125,8 @@
     // The screen may be destroyed while the question is open, and the coroutine then resumes
     // without it. After the wait only this pointer tells whether members may still be used.
     QPointer<ContactsView> self(this);
-    // The folder decides only the wording of the question. The container gets the same call in
-    // both cases.
+    // The folder decides the wording of the question and whether an undo is offered afterwards.
+    // The container gets the same call in both cases.
     const bool inTrash = currentFolderId() == SystemFolders::trashFolderId;
     ConfirmDialog::Inputs question;
     question.glyph = AppIcons::Glyph::trash;
@@ -57,8 +142,13 @@
     }
     auto asking = m_tools.prompts.confirm(std::move(question), this);
     const bool confirmed = co_await std::move(asking);
-    if (confirmed && self)
-        self->m_scope.read(contactsProvider).deleteSelectedContacts();
+    if (!confirmed || !self)
+        co_return;
+    ContactsNotifier &contacts = self->m_scope.read(contactsProvider);
+    // Collected before the container acts, because the contacts then leave the list.
+    const QList<qint64> taken = undoableSelection(contacts, self->currentFolderId());
+    contacts.deleteSelectedContacts();
+    offerUndo(contacts, taken);
 }
 
 QCoro::Task<> ContactsView::deleteHighlighted()
@@ -70,8 +160,9 @@
     // that was asked about is the one deleted.
     const qint64 id = *m_highlightedId;
     // Only the trash asks first. In other folders nothing is awaited, and the deletion starts at
-    // once.
-    if (currentFolderId() == SystemFolders::trashFolderId) {
+    // once; there the notice at the end offers the way back.
+    const bool inTrash = currentFolderId() == SystemFolders::trashFolderId;
+    if (inTrash) {
         ConfirmDialog::Inputs question;
         question.glyph = AppIcons::Glyph::trash;
         question.title = I18n::tr(QStringLiteral("Elimina Contatto Permanentemente"));
@@ -85,8 +176,13 @@
     }
     // If deleteContact() throws, forgetContact() is not reached, so the highlight and the panel
     // still show the contact.
-    self->m_scope.read(contactsProvider).deleteContact(id);
+    ContactsNotifier &contacts = self->m_scope.read(contactsProvider);
+    contacts.deleteContact(id);
     self->forgetContact(id);
+    // A deletion in the trash is final. If it failed, the contact would still be there and look
+    // as if it had just been moved, so nothing is offered.
+    if (!inTrash)
+        offerUndo(contacts, {id});
 }
 
 QCoro::Task<> ContactsView::restoreHighlighted()
